Someone who types `-?` to ask for help, as is common with command-line tools, does not get it, because the argument is taken as a command word or a file name. Make `-?` show the help just as `-h` does, and mention it in the help text.

Today `ParseCommandLine` turns the command word into "help" only when `mShowHelp` is true after a successful parse, and `-?` never sets that flag. `QXCmdLineParserT` treats an argument as an option only if a letter follows the dash or dashes, so `-?` counts as a positional argument. `mavlin -?` therefore ends with `mCommand` equal to "-?", which the program probably rejects as an unknown command. `mavlin pcap cap -?` ends with `mCommand` "pcap" and `mArgs` holding "cap" and "-?", so the request for help is lost there too.

The obvious idea is to define `-?` as one more option next to `-h`, but that cannot work: the parser would never look it up, because it fails the letter test first. Loosening that test would change a generic parser for the sake of one spelling. I prefer to look for `-?` after the parse, in the two fields where it can land, `mCommand` and `mArgs`, and to set `mShowHelp` from there. The existing step that replaces the command word then works unchanged, and after a successful parse anything that reads `mShowHelp` sees the same value as with `-h`.

With this in place, `mavlin -?` gives `mShowHelp` true and `mCommand` "help", and so does `mavlin pcap cap -?`. In the second case "cap" and "-?" both stay in `mArgs`; that should be harmless, since "cap" already stays there with `-h`. An option that takes a value still consumes the next argument whatever it looks like, so `-n -?` remains a friendly name. The search is tied to a successful parse, so `-? --nosuch` still returns the unknown option status and leaves the command word alone, as `-h --nosuch` does. One thing is given up: a file literally named `-?` has to be written as `./-?`.

The help text gains one line under `-h --help`, since nobody would otherwise learn of the spelling. Tests should pin down `-?` as the first argument, `-?` after a command and its file name, `-?` as the value of `-n`, and `-?` together with an unknown option. A test that compares the complete help output would need the extra line, so that still has to be checked.

@@ -28,7 +28,17 @@
     // defined would end it with an error.
     DefineCommandLine(parser);
     const QXSTATUS st = parser.ParseCommandLine(argc, argv);
-    // -h wins over the command word: "pcap cap -h" ends with mCommand "help" and "cap" still in
+    // "-?" is a second spelling of -h. It cannot be defined as an option, since the parser wants a
+    // letter after the dash; it arrives as a positional argument instead, so look for it in both
+    // places where those end up. As the value of an option ("-n -?") it is in neither.
+    if (st == QXSTATUS_SUCCESS) {
+        const char* const helpAlias = "-?";
+        mShowHelp = mShowHelp || mCommand == helpAlias;
+        for (const std::string& arg : mArgs) {
+            mShowHelp = mShowHelp || arg == helpAlias;
+        }
+    }
+    // Help wins over the command word: "pcap cap -h" ends with mCommand "help" and "cap" still in
     // mArgs. After a failed parse the word stays as it was, and the caller has the status to act
     // on.
     if (st == QXSTATUS_SUCCESS && mShowHelp) {
@@ -123,6 +133,8 @@
     QXLOG(Cons, QXINFO, "Options:");
     QXLOG(Cons, QXINFO, "  -h --help");
     QXLOG(Cons, QXINFO, "    Display this help text and exit.");
+    // Not among the definitions either; ParseCommandLine looks for this spelling itself.
+    QXLOG(Cons, QXINFO, "    The spelling -? is accepted as well.");
     QXLOG(Cons, QXINFO, "  -v --verbose");
     QXLOG(Cons, QXINFO, "    Enable verbose mode.");
     QXLOG(Cons, QXINFO, "  -d --device_instance");
